Simplify how the readback driver holds its device. An open device is a wrapper struct around a mixer target plus a second block for its buffers, so opening has to handle either allocation failing alone and closing has to free both. The casts between the opaque handles and the mixer's types are also spelled out again in several functions. We want a device to be a single allocation with nothing wrapped around the target, and each handle conversion to be written in one place. Buffer layout, accepted ranges, log messages and the sound calls' behaviour must stay as they are.

The readback driver is thin glue over the software mixer, yet it carries more bookkeeping than its job needs. ReadbackDevice holds a MixTarget and one extra pointer, memory, whose only purpose is to let rb_close free the buffers. That pointer has the same value as target.left, because rb_open places the left accumulator at the very start of the block. So the struct exists to remember an address that the target already holds.

The separate block also shapes the error path. rb_open calls calloc for the struct and malloc for the buffers, tests both results together, frees both, and needs a comment to explain why freeing a null pointer is harmless there. Both allocations are made at the same moment and are released at the same moment, so there is no lifetime reason to keep them apart.

The second kind of repetition is the casting. rb_close, rb_mix_block and rb_sound_create each write out reinterpret_cast<ReadbackDevice *>(device), and rb_sound_create and rb_sound_clone each write out the cast back to Sound. Only the direction from Sound to MixerVoice has a helper, voice_of. A wrong reinterpret_cast compiles without complaint, so I want each direction written once, with typed parameters that let the compiler check the callers.

My plan is to let the AudioDevice handle be the MixTarget itself. One calloc covers sizeof(MixTarget) plus ten bytes a frame, and the buffers start at target + 1. The wrapper struct then has nothing left to hold and goes away, the failure test becomes a single null check, and rb_close becomes a single free. Next to voice_of I add sound_of, target_of and device_of, all together near the top, so that the comment on the handles sits beside the code that converts them.

A smaller step would be to keep two allocations, drop only the memory field and free target.left on close. I do not like that, because closing would then depend on the mixer never moving left, and the error path with two allocations would remain. I also consider replacing the one-line sound forwarders with function templates, since several of them share a signature. Each forwarder is already a single readable line, though, and the templates with their explanation would take about as much room, so those forwarders stay as they are.

The point that needs care is alignment. Today the accumulators come first because the result of malloc is suitably aligned for int32_t. In the new layout they follow a MixTarget, and the address target + 1 is aligned for MixTarget. That struct has int and pointer members, so its alignment is at least what int32_t needs on the platforms this code targets. The output bytes still come last, where any address will do. The layout comment has to give this new reason, because the old one no longer describes where the accumulators start.

Take a block of 735 frames. At present malloc is asked for 7350 bytes, left is at byte 0 of that block, right at byte 2940 and output at byte 5880, which leaves 1470 bytes for the stereo output. In the new code calloc is asked for sizeof(MixTarget) + 7350 bytes, and measured from target + 1 the three buffers start at the same 0, 2940 and 5880. The output area is still 1470 bytes and ends exactly where the allocation ends.

The other end of the range works the same way. With readback_frames_max, which is 1048576 frames, the buffers take 10485760 bytes, and the size of the target now comes on top of that in the same request. The product is still computed in size_t, so it does not overflow. The comment on the constant calls the total a 10 MiB allocation, which would become slightly wrong, so it should speak of the buffers instead.

One difference does exist below the surface: the buffers now start out zeroed, because calloc covers them too. That costs one clearing pass at open, which is cheap next to mixing even a few blocks. No caller can rely on the old contents, since malloc leaves them indeterminate, and mix_render fills target->output before rb_mix_block hands the pointer out. The order in rb_open matters as well: mix_target_init still runs before the three buffer pointers are set, so whatever it does to those fields is overwritten just as it is now.

For callers nothing changes. They know only the opaque AudioDevice and Sound types, and audio_mix_block still promises frames x 2 bytes of unsigned 8-bit stereo. The failure path still logs "Malloc failed" and returns nullptr. Closing still leaves voices alone, which fits the rule in platform.h that every sound is freed before its device is closed. The rb_ functions keep their signatures, so the driver table should need no change.

A test worth having opens a readback device with an odd block size such as 735, creates and clones a sound, plays both, mixes a few blocks, frees the sounds and closes the device. Run under an address sanitizer, it would show any mistake in the size or the offsets, because the last output byte is also the last byte of the allocation. A block of one frame is a good second case: left, right and output then start at bytes 0, 4 and 8 behind the target, and the buffers take just ten bytes.

@@ -5,17 +5,18 @@
 
 #include "platform/audio_private.h"
 
-// Serves sound on demand to a caller that pulls it block by block. Opening allocates a device
-// around one mixer target and its buffers; sounds created on it attach to that target, and each
-// mix request renders the next block into the same output buffer. The opaque AudioDevice and Sound
-// handles are this struct and the mixer's voices seen through casts, so the sound calls simply
-// forward to the mixer. Nothing here takes a lock, so the calls must not overlap.
-struct ReadbackDevice {
-    MixTarget target;
-    void *memory;  // the accumulators and the output block in one allocation
-};
+// Serves sound on demand to a caller that pulls it block by block. The opaque AudioDevice is the
+// mixer target itself, allocated with its buffers behind it, and a Sound is one of the mixer's
+// voices, so the sound calls simply forward to the mixer; the four functions below hold the casts
+// between handles and mixer types. Sounds created on a device attach to its target, and each mix
+// request renders the next block into the same output buffer. Nothing here takes a lock, so the
+// calls must not overlap.
+static AudioDevice *device_of(MixTarget *target) { return reinterpret_cast<AudioDevice *>(target); }
+static MixTarget *target_of(AudioDevice *device) { return reinterpret_cast<MixTarget *>(device); }
+static Sound *sound_of(MixerVoice *voice) { return reinterpret_cast<Sound *>(voice); }
+static MixerVoice *voice_of(Sound *sound) { return reinterpret_cast<MixerVoice *>(sound); }
 
-// Caps a block at 1,048,576 frames, which at ten bytes a frame is a 10 MiB allocation.
+// Caps a block at 1,048,576 frames, which at ten bytes a frame is 10 MiB of buffers.
 static const int readback_frames_max = 1 << 20;
 
 static AudioDevice *rb_open_playback_unsupported(Window *) { return nullptr; }
@@ -26,55 +27,43 @@
         log_printf("Readback rate %d or block of %d frames out of range\n", rate, frames);
         return nullptr;
     }
-    ReadbackDevice *device = static_cast<ReadbackDevice *>(calloc(1, sizeof(ReadbackDevice)));
-    // Ten bytes a frame: four for each of the two accumulators and one for each of the two output
-    // channels. A block of 735 frames takes 7350 bytes.
-    void *memory = malloc(size_t(frames) * 10);
-    // Either allocation may have failed alone; free ignores null, so both can be handed back
-    // without asking which.
-    if (!device || !memory) {
-        free(device);
-        free(memory);
+    // One allocation holds the target and, behind it, ten bytes a frame: four for each of the two
+    // accumulators and one for each of the two output channels. The buffers of a block of 735
+    // frames take 7350 bytes.
+    MixTarget *target = static_cast<MixTarget *>(calloc(1, sizeof(MixTarget) + size_t(frames) * 10));
+    if (!target) {
         log_printf("Malloc failed\n");
         return nullptr;
     }
     mix_tables_build();
-    mix_target_init(&device->target, rate, frames, 1, audio_option_channels());
-    device->memory = memory;
-    // The accumulators come first because malloc's result is aligned for int32_t, while the output
-    // bytes can start anywhere. With 735 frames, right begins at byte 2940 and output at byte
-    // 5880.
-    device->target.left = static_cast<int32_t *>(memory);
-    device->target.right = device->target.left + frames;
-    device->target.output = reinterpret_cast<unsigned char *>(device->target.right + frames);
+    mix_target_init(target, rate, frames, 1, audio_option_channels());
+    // The accumulators come first because the end of a MixTarget is aligned for int32_t, while the
+    // output bytes can start anywhere. With 735 frames, right begins 2940 bytes behind the target
+    // and output 5880 bytes behind it.
+    target->left = reinterpret_cast<int32_t *>(target + 1);
+    target->right = target->left + frames;
+    target->output = reinterpret_cast<unsigned char *>(target->right + frames);
     log_printf("Audio opened!\n");
-    return reinterpret_cast<AudioDevice *>(device);
+    return device_of(target);
 }
 
-// Releases only the device's own two allocations; voices created on it are not freed here.
-static void rb_close(AudioDevice *device) {
-    ReadbackDevice *rb = reinterpret_cast<ReadbackDevice *>(device);
-    free(rb->memory);
-    free(rb);
-}
+// Releases only the device's own allocation; voices created on it are not freed here.
+static void rb_close(AudioDevice *device) { free(target_of(device)); }
 
 static int rb_update(AudioDevice *) { return 1; }
 
 // The answer points into the device's own memory: the next call overwrites it and rb_close frees
 // it, so a caller that keeps a block must copy it.
 static const unsigned char *rb_mix_block(AudioDevice *device) {
-    ReadbackDevice *rb = reinterpret_cast<ReadbackDevice *>(device);
-    mix_render(&rb->target);
-    return rb->target.output;
+    MixTarget *target = target_of(device);
+    mix_render(target);
+    return target->output;
 }
 
-static MixerVoice *voice_of(Sound *sound) { return reinterpret_cast<MixerVoice *>(sound); }
-
 static Sound *rb_sound_create(AudioDevice *device, int count, const unsigned char *samples, int rate) {
-    return reinterpret_cast<Sound *>(
-        mix_sound_create(&reinterpret_cast<ReadbackDevice *>(device)->target, count, samples, rate));
+    return sound_of(mix_sound_create(target_of(device), count, samples, rate));
 }
-static Sound *rb_sound_clone(Sound *sound) { return reinterpret_cast<Sound *>(mix_sound_clone(voice_of(sound))); }
+static Sound *rb_sound_clone(Sound *sound) { return sound_of(mix_sound_clone(voice_of(sound))); }
 static void rb_sound_free(Sound *sound) { mix_sound_free(voice_of(sound)); }
 static int rb_sound_play(Sound *sound) { return mix_sound_play(voice_of(sound)); }
 static int rb_sound_stop(Sound *sound) { return mix_sound_stop(voice_of(sound)); }
